On the "manuell" page, the buttons for the internal antenna and for the reboot ask before they send anything. The same two commands typed by hand, "set antenna 2" through the set field or the free command field and "reboot" through the free field, go out at once without a question. A remote access point can become unreachable that way. Typed versions of these two commands should get the same question as their buttons, whatever their upper or lower case and extra blanks, and send nothing when it is declined. Other typed commands should go out exactly as they do now.

Command5_Click and cmd_reboot_Click both stop before sending: the first returns unless the answer is Dialogs::Answer::Yes, the second unless it is Dialogs::Answer::Ok. Command7_Click and Command9_Click have no such step. Command7_Click puts "set " in front of whatever Text3 holds and passes it to sendManual, and Command9_Click passes Text5 through unchanged. The questions therefore belong to two buttons and not to the commands themselves, although the risk lies in the command.

Two inputs show the gap. With "antenna 2" in Text3, Command7_Click currently calls sendManual with "set antenna 2", the same string that Command5_Click sends only after a Yes. With "Reboot" in Text5, Command9_Click currently hands "Reboot" straight to sendManual. Under the new lines the first input runs Command5_Click and the second runs cmd_reboot_Click, so each command goes out only after its question has been accepted.

I send the typed text through the existing button handlers instead of adding a second pair of questions. The wording, the kind of dialog and the meaning of the answer then stay in one place, and a later change to either question reaches the typed route as well. The handlers return before their own sendManual call when the user declines, so the typed route inherits the rule that a declined question sends nothing. There is no loop either, because neither button handler calls back into the field handlers.

The other obvious place is sendManual, which could check each command and ask there. That would mean pulling both dialogs out of their handlers, or having sendManual call handlers that call sendManual again. Both are more intrusive than a check in the two field handlers, which are where free text can spell out one of these commands. The field for get commands probably needs nothing, since a command beginning with "get" matches neither string, but its handler is worth a quick look to confirm that.

Hand-typed text is less regular than a literal, so a plain == comparison would be easy to miss. isCommand runs simplified() on the typed text, which trims it and reduces inner runs of whitespace to one blank, and then compares without regard to case. "  Antenna   2 " in Text3 is therefore recognised too. I don't know whether the access point itself accepts every such spelling, but an unnecessary question costs one click, while a missed one can cost the connection. The match is against the whole command, so "antenna 1", "antenna best" or "reboot now" raise no question and are sent as typed.

One small consequence is that an accepted typed command goes out in the button's spelling, "set antenna 2" or "reboot", and not with the user's own case and blanks. ApSession::sendCommand writes the text it is given followed by CR LF, so the bytes differ only for irregular spellings of these two commands. I consider that acceptable, since it is the form the buttons already use. Any other text reaches sendManual unchanged, including an empty field, which still yields "set " from Command7_Click and an empty string from Command9_Click.

Each of the two command strings is now needed both where it is sent and where typed text is compared with it. I give each one a small function in an unnamed namespace, so that the button and the check cannot drift apart. Nothing here needs a new member of frmMonitor, so the header stays as it is. Qt::CaseInsensitive and the QString calls come with headers the file already includes.

Tests can use Dialogs::setHandler to count the questions and choose the answers. They should pin down that "antenna 2" in Text3, and "set antenna 2" and "reboot" in Text5, each raise exactly one question, that declining sends nothing, and that accepting sends the command once. An irregular spelling such as " REBOOT " should behave in the same way. A command such as "antenna 1" in Text3 should raise no question and still be sent as "set antenna 1".

@@ -4,6 +4,29 @@
 #include "ui/frmMonitor.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The two commands that can cost the connection to the access point: their buttons ask
+// before they send, and the same command typed into a field goes the button's way.
+QString internalAntennaCommand()
+{
+    return QStringLiteral("set antenna 2");
+}
+
+QString rebootCommand()
+{
+    return QStringLiteral("reboot");
+}
+
+// Whether the typed text is this command. Case and extra blanks make no difference, so
+// that no question is missed over the spelling.
+bool isCommand(const QString &typed, const QString &command)
+{
+    return typed.simplified().compare(command, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Answers arrive without line breaks of their own; once the box holds more than five
 // characters, a new answer starts on a line of its own.
@@ -59,12 +82,17 @@
                        "verwenden).        Trotzdem Antenne 2 wählen ?"));
     if (answer != Dialogs::Answer::Yes)
         return;
-    sendManual(QStringLiteral("set antenna 2"));
+    sendManual(internalAntennaCommand());
 }
 
 void frmMonitor::Command7_Click()
 {
-    sendManual(QStringLiteral("set ") + Text3->text());
+    const QString command = QStringLiteral("set ") + Text3->text();
+    if (isCommand(command, internalAntennaCommand())) {
+        Command5_Click(); // asks first
+        return;
+    }
+    sendManual(command);
 }
 
 void frmMonitor::Command8_Click()
@@ -74,7 +102,17 @@
 
 void frmMonitor::Command9_Click()
 {
-    sendManual(Text5->text());
+    // Free text can spell out either of the commands that need a question.
+    const QString command = Text5->text();
+    if (isCommand(command, internalAntennaCommand())) {
+        Command5_Click();
+        return;
+    }
+    if (isCommand(command, rebootCommand())) {
+        cmd_reboot_Click();
+        return;
+    }
+    sendManual(command);
 }
 
 void frmMonitor::cmd_reboot_Click()
@@ -84,7 +122,7 @@
                              QStringLiteral("AP wird zurückgesetzt! Bitte Senvaro neu starten."));
     if (answer != Dialogs::Answer::Ok)
         return;
-    sendManual(QStringLiteral("reboot"));
+    sendManual(rebootCommand());
 }
 
 void frmMonitor::Command10_Click()
